Every topic match today splits both the pattern and the key into freshly allocated token lists, and a pattern with several "#" or "**" wildcards makes it retry the rest of the pattern from every key position for each of them. A match runs for each listener a bus event is checked against, so this cost lands on event delivery. Topic matching should allocate no memory, and its work should stay within roughly the number of pattern tokens times the number of key tokens. Every pattern and key must give the same answer as today, empty tokens included.

`TopicMatches` does two things at present. It calls `Tokens` on the pattern and on the key, each call building a `std::vector<std::string_view>`, and then it hands both vectors to `MatchFrom`, which walks them by index. The views point into the original text, so no characters are copied, but each call still needs heap storage for two vectors, and both grow by `push_back` without a reserve. The session calls this function once for each listener when it looks up who should hear a topic, and the node's bus does the same for its own patterns, so the allocations repeat for every pattern an event is checked against.

The second cost is in how `MatchFrom` treats "#" and "**". On such a token it tries every start position from `ki` up to and including `k.size()`, and calls itself for the remainder of the pattern each time. With one wildcard that is fine. With several, each outer attempt repeats the inner attempts, although an inner failure has often already settled the question. The amount of work then grows with the number of wildcards as an exponent, and not as a product of the two lengths.

Take the pattern "#.a.#.b" and the key "a.a.a.c". Under the present lines the first "#" tries positions 0 to 4. From 0, "a" fits and the second "#" tries positions 1 to 4 for "b" and fails. From 1, it tries 2 to 4 again, and from 2, it tries 3 and 4 again. That makes nine attempts at "b", although the first four already show that no "b" follows. The answer is false, but it is reached by asking the same question several times.

The repetition is unnecessary because only the latest wildcard ever needs to be reconsidered. If the tokens between two wildcards fit at the earliest possible place, moving them further right only leaves fewer key tokens for what follows, and the second wildcard can already skip any of those tokens. So I can keep one place to return to: the pattern just after its latest "#" or "**", and the first key token that this wildcard has not taken. When a later token does not fit, the wildcard takes one more key token and matching resumes from there. On the example, "b" is compared with the key tokens at positions 1, 2 and 3, then the key runs out and the answer is false.

I could keep the vectors and only make `MatchFrom` iterative, or remember failed pairs of indices in a table. The first leaves the allocations on the delivery path, and the second adds another one. Since the loop only moves forward or jumps back to a saved place, it does not need random access to tokens at all. A small `TokenReader` that holds the unread text and a `done` flag is enough, and saving a place is just copying it. Depth of recursion also stops being a concern, because there is none.

The details of splitting have to survive. `Tokens` yields one empty token for an empty text and a trailing empty token for "a.", so the end of a text cannot be recognised by `rest` being empty. That is why the reader carries a separate flag, set only when `next` finds no further dot. With it, "" still matches "", and "a." still does not match "a". `token` is meaningful only while the reader is not done, so the loop checks the pattern's `done` before it looks at a pattern token.

The order of the tests matters too. The wildcard test has to come before the test for an exhausted key, because "a.#" must still match "a" with the wildcard taking nothing. A wildcard that ends the pattern can answer true at once, since it can take whatever remains. If the key is exhausted, the answer is whether the pattern is exhausted as well; returning to the saved place there could only shorten the key further, so false is final.

One case needs the return even though every pattern token has fitted. For "#.a" and "a.b.a", the present lines try position 0, find "a" but have key tokens left, fail at 1 and succeed at 2. The new loop fits "a" at position 0, finds the pattern done with "b" still unread, lets "#" take one more token, fails on "b", and then fits the last "a" with both readers done. It answers true, as before.

The signature of `TopicMatches` stays, so callers need no change, and `<vector>` is no longer needed in the includes here. A test should pin down the two examples above, two adjacent wildcards such as "#.**.a", a trailing wildcard that takes nothing, and empty tokens at the start, middle and end. Comparing the answers with a plain recursive matcher over all short combinations of a few tokens would be a good check that the results are identical.

@@ -2,7 +2,7 @@
 // "orvel/seat.publish", and topic matching.
 #include "sdk/stdio/bus.h"
 
-#include <vector>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,40 +14,52 @@
 
 namespace {
 
-std::vector<std::string_view> Tokens(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  for (;;) {
-    size_t dot = s.find('.', start);
-    if (dot == std::string_view::npos) {
-      out.push_back(s.substr(start));
-      return out;
-    }
-    out.push_back(s.substr(start, dot - start));
-    start = dot + 1;
+// Reads the tokens of a dotted text in place, one after another. Every text
+// has at least one token, which may be empty; a copy remembers its place.
+struct TokenReader {
+  std::string_view rest;
+  bool done = false;
+
+  // The token at this place; only while not done.
+  std::string_view token() const { return rest.substr(0, rest.find('.')); }
+  void next() {
+    size_t dot = rest.find('.');
+    done = dot == std::string_view::npos;
+    if (!done) rest.remove_prefix(dot + 1);
   }
-}
-
-bool MatchFrom(const std::vector<std::string_view>& p, size_t pi, const std::vector<std::string_view>& k, size_t ki) {
-  for (;;) {
-    if (pi == p.size()) return ki == k.size();
-    if (p[pi] == "#" || p[pi] == "**") {
-      for (size_t from = ki; from <= k.size(); ++from) {
-        if (MatchFrom(p, pi + 1, k, from)) return true;
-      }
-      return false;
-    }
-    if (ki == k.size()) return false;
-    if (p[pi] != "*" && p[pi] != k[ki]) return false;
-    ++pi;
-    ++ki;
-  }
-}
+};
 
 }  // namespace
 
 bool TopicMatches(std::string_view pattern, std::string_view key) {
-  return MatchFrom(Tokens(pattern), 0, Tokens(key), 0);
+  TokenReader p{pattern};
+  TokenReader k{key};
+  // Where to go on when a token does not fit: the pattern just after its
+  // latest "#" or "**", and the first key token that wildcard has not taken.
+  // Earlier wildcards need no second try, since the latest can take as much.
+  bool canRetry = false;
+  TokenReader retryPattern = p;
+  TokenReader retryKey = k;
+  for (;;) {
+    if (!p.done && (p.token() == "#" || p.token() == "**")) {
+      p.next();
+      if (p.done) return true;
+      canRetry = true;
+      retryPattern = p;
+      retryKey = k;
+    } else if (k.done) {
+      return p.done;
+    } else if (!p.done && (p.token() == "*" || p.token() == k.token())) {
+      p.next();
+      k.next();
+    } else if (canRetry) {
+      retryKey.next();
+      p = retryPattern;
+      k = retryKey;
+    } else {
+      return false;
+    }
+  }
 }
 
 Error Subscribe(const std::string& pattern, EventHandler handle) {
